A stop asked for while a DPG job assembles its finished file has no effect today. Once the video pass is over, both streams are copied in full and the result is put at the output path, however long that takes and although the user asked the job to end. A stop should take effect during this last step as well: the copying ends promptly, the partly written file is removed, and a file already at the output path stays as it was. Write errors should be reported exactly as they are now.

The DPG job works in two passes and a final step. `ContinueAfterRun` looks at `m_stopFlag` after the audio pass, where it returns `!m_stopFlag`, so a stop there keeps the video pass from starting. After the video pass, if `m_inputFinished` is set, it calls `WriteDpgFile` without looking at the flag. From that point nothing in the job's own code asks whether the user still wants the file.

The final step is not always short. `CopyStream` copies each temporary stream in pieces of `kCopyBufferSize`, which is 1 MiB, and `kMaxStreamLength` allows a stream of up to 0x7FFFFFFF bytes. On a slow disk or a network folder that can take a noticeable time. The loop in `CopyStream` ends only at the end of the stream or at a read or write failure, so whoever stops the job waits for the whole copy.

The result is also wrong, not only late. After the copy, the streams are described and `PutOutputInPlace` replaces whatever is at the output path. A user who stops the job to keep the file already there loses that file. An abandoning stop, which the program uses when the output is to be removed anyway, still gets a complete file.

An example shows the difference. Take an audio stream of 57,600,000 bytes and a video stream of 400,000,000 bytes, with a stop that arrives during the tenth video piece. Under the present lines all 382 video pieces are copied, the file reaches 457,600,036 bytes with its 36-byte header, it is put in place, and `WriteDpgFile` returns 0. With the flag checked before each piece, the tenth piece is finished, the file stands at 68,085,796 bytes, the copying ends there, and the file is removed.

The simplest approach would be to pass the flag to `CopyStream` and return false when it is set. That alone is not enough, because the caller treats every false as a write failure: it takes `errno`, falls back to `EIO` when that is 0, and prints a write error. A user who pressed stop would then read that the output could not be written. The caller has to be able to tell a stop from a failure.

A second concern is the clean-up. The present code calls `std::remove(made.c_str())` separately on each failing path after the file is opened: the write failure, the stream that does not read back, and the failed placement. A stop adds two more ways out, one in the copying and one just before the file is put in place. I prefer not to repeat the removal five times, since one forgotten call leaves a large stray file beside the user's output.

So I gather the half-written file into a small class in the anonymous namespace, `UnfinishedDpgFile`. It opens the file, writes the header, appends the streams, closes the file and puts it in place. Its destructor closes and removes the file unless it was put in place. The class holds a reference to the job's `m_stopFlag` and is local to this source file, so the encoder's header stays untouched.

The distinction between stop and failure rests on the error value. Every failed read, write or close goes through `Fail`, which stores `errno`, or `EIO` when `errno` is 0, so `Error()` is never 0 after a real failure. `Append` returns false without setting an error when it sees the stop. `WriteDpgFile` prints the write error only when there is one. If a write fails and a stop arrives at the same moment, the failure is still reported.

The reported errors stay the same. A full disk makes `fwrite` fall short with `ENOSPC`, and `PrintWriteError` gets `AVERROR(ENOSPC)` both before and after. A temporary stream that ends earlier than its measured length makes `fread` return 0 with `errno` at 0, which gives `EIO` in both versions. A file that cannot be created still goes through `PrintOutputOpenError`, and in that case the destructor removes nothing, as nothing was created. Each message still comes before the removal, because the removal happens when the function returns.

The order of members in the class matters. The 1 MiB buffer is declared before the file, so if its allocation throws, no file has been created yet. The error is initialised right after the file, so `errno` still belongs to `fopen`. Copying the class is disabled, because two objects would otherwise both remove the same path.

Two moments outside the copying need the check as well. A stop can arrive as the last pictures are coded, with `m_inputFinished` already set, so `ContinueAfterRun` now calls `WriteDpgFile` only when `m_stopFlag` is clear. A stop can also arrive after the last piece, while the file is closed or the streams are probed for the description, so I check the flag once more directly before `PutInPlace`. After that the output is at its name, and a later stop finds a finished job.

I add no log line for a stop. `ContinueAfterRun` is silent when a stop follows the audio pass, and this step should behave the same way. In every stopped case `m_dpgWritten` stays false, so the job takes the route of an incomplete output, and `OnOutputIncomplete` then probably deletes the temporary streams just as it does for a stop in the middle of the video pass. That the worker reports such a job as stopped rather than failed depends on the base class, and it should be checked there.

Pausing is a separate matter that I leave alone. The pause request is private to the base class, and holding the copy for a pause would need a change there. The copying itself keeps its piece size, because 1 MiB is small enough for a prompt reaction and large enough that reading one atomic per piece costs nothing measurable.

A test should put a known file at the output path, let the video pass finish, ask for a stop during the final step, and then verify that the known file is byte for byte the same and that no temporary `.dpg` remains beside it. A stop set before the final step begins is the easier case to make repeatable. A run without a stop should still yield the header followed by the audio and the video, with a total length of 36 plus both stream lengths. A write failure should still log its reason and leave the earlier file alone.

@@ -10,6 +10,7 @@
 #include "engine/WrittenOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
 const float kAudioShare = 0.45f;
 const float kVideoStart = 45.0f;
 const float kVideoShare = 0.545f;
+// Also how much is copied into the DPG file between two looks at the job's stop flag.
 const size_t kCopyBufferSize = 1 << 20;
 // Keeps a rate that MPEG-1 has no code for; the encoder accepts it only when not strict.
 const char kKeepFrameRate[] = "-force_fps -strict -2";
@@ -118,18 +120,89 @@
     return options;
 }
 
-bool CopyStream(TempStream& from, FILE* to, std::vector<char>& buffer)
-{
-    long left = from.length;
-    while (left > 0)
-    {
-        size_t chunk = std::fread(buffer.data(), 1, std::min<size_t>(buffer.size(), left), from.file.get());
-        if (chunk == 0 || std::fwrite(buffer.data(), 1, chunk, to) != chunk)
-            return false;
-        left -= static_cast<long>(chunk);
-    }
-    return true;
-}
+// The DPG file while it is written under the job's temporary name. A DPG file cut short would play
+// wrong: whichever way the writing ends, a file that was not put in place is removed again.
+class UnfinishedDpgFile
+{
+  public:
+    UnfinishedDpgFile(const std::string& path, const std::atomic<int>& stopFlag)
+        : m_path(path), m_stopFlag(stopFlag), m_buffer(kCopyBufferSize), m_file(std::fopen(path.c_str(), "wb")),
+          m_error(m_file ? 0 : errno), m_removeAtEnd(m_file != nullptr)
+    {
+    }
+    ~UnfinishedDpgFile()
+    {
+        m_file.reset();
+        if (m_removeAtEnd)
+            std::remove(m_path.c_str());
+    }
+    UnfinishedDpgFile(const UnfinishedDpgFile&) = delete;
+    UnfinishedDpgFile& operator=(const UnfinishedDpgFile&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_file != nullptr;
+    }
+    // The errno of the step that failed; 0 when none did, also where a stop ended the copying.
+    int Error() const
+    {
+        return m_error;
+    }
+
+    bool Write(const void* data, size_t size)
+    {
+        errno = 0;
+        return std::fwrite(data, 1, size, m_file.get()) == size || Fail();
+    }
+
+    // Copies the whole stream. False after a failure, or once the job is asked to stop.
+    bool Append(TempStream& from)
+    {
+        long left = from.length;
+        while (left > 0)
+        {
+            if (m_stopFlag)
+                return false;
+            errno = 0;
+            const size_t chunk =
+                std::fread(m_buffer.data(), 1, std::min<size_t>(m_buffer.size(), left), from.file.get());
+            if (chunk == 0)
+                return Fail();
+            if (!Write(m_buffer.data(), chunk))
+                return false;
+            left -= static_cast<long>(chunk);
+        }
+        return true;
+    }
+
+    bool Close()
+    {
+        errno = 0;
+        return std::fclose(m_file.release()) == 0 || Fail();
+    }
+
+    // Call once the file is closed.
+    bool PutInPlace(const std::string& target)
+    {
+        m_error = PutOutputInPlace(m_path, target);
+        m_removeAtEnd = m_error != 0;
+        return m_error == 0;
+    }
+
+  private:
+    bool Fail()
+    {
+        m_error = errno ? errno : EIO;
+        return false;
+    }
+
+    const std::string m_path;
+    const std::atomic<int>& m_stopFlag;
+    std::vector<char> m_buffer; // before the file: none is created when there is no memory for it
+    FilePtr m_file;
+    int m_error;
+    bool m_removeAtEnd;
+};
 } // namespace
 
 CEncoder* CreateDpgEncoder()
@@ -292,7 +365,8 @@
     }
     if (m_inputFinished)
     {
-        m_dpgWritten = WriteDpgFile() == 0;
+        // A stop that came with the last pictures still counts: there is no DPG file yet.
+        m_dpgWritten = !m_stopFlag && WriteDpgFile() == 0;
         return false;
     }
     return CFFMpegEncoder::ContinueAfterRun(offsetBefore);
@@ -337,29 +411,18 @@
 
     // Written under the job's own name and then put in place whole once it is finished: jobs that
     // end at once on one output path each leave a whole file there, never a mix of their bytes, and
-    // a job that fails leaves the file already at the path as it was.
-    const std::string made = FileTempPath();
-    FilePtr out(std::fopen(made.c_str(), "wb"));
-    if (!out)
-    {
-        PrintOutputOpenError(AVERROR(errno), m_settings.outputPath);
-        return -1;
-    }
-    std::vector<char> buffer(kCopyBufferSize);
-    errno = 0;
-    bool written = std::fwrite(header, 1, kDpgHeaderSize, out.get()) == kDpgHeaderSize &&
-                   CopyStream(audio, out.get(), buffer) && CopyStream(video, out.get(), buffer);
-    int error = written ? 0 : errno;
-    if (std::fclose(out.release()) != 0 && written)
-    {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-    {
-        // A DPG file cut short would play wrong: leave none.
-        PrintWriteError(AVERROR(error ? error : EIO), m_settings.outputPath);
-        std::remove(made.c_str());
+    // a job that fails or is stopped leaves the file already at the path as it was.
+    UnfinishedDpgFile out(FileTempPath(), m_stopFlag);
+    if (!out.IsOpen())
+    {
+        PrintOutputOpenError(AVERROR(out.Error()), m_settings.outputPath);
+        return -1;
+    }
+    if (!out.Write(header, kDpgHeaderSize) || !out.Append(audio) || !out.Append(video) || !out.Close())
+    {
+        // Without an error it was a stop that ended the copying, which is no failure to tell of.
+        if (out.Error())
+            PrintWriteError(AVERROR(out.Error()), m_settings.outputPath);
         return -1;
     }
     DescribeWrittenFile(values, kDpgHeaderSize + audio.length + video.length);
@@ -368,16 +431,16 @@
     {
         av_log(LogContext(), AV_LOG_ERROR, "%s: its %s stream cannot be read back; the conversion failed\n",
                m_settings.outputPath, m_written.hasAudio ? "video" : "audio");
-        std::remove(made.c_str());
-        return -1;
-    }
+        return -1;
+    }
+    // The last moment for a stop: from here on the finished file is at the output's name.
+    if (m_stopFlag)
+        return -1;
     // A link at the output's name is written through: the file it leads to is replaced.
     const std::string target = OutputTarget(m_outputUnixPath);
-    error = PutOutputInPlace(made, target);
-    if (error)
-    {
-        PrintWriteError(AVERROR(error), m_settings.outputPath);
-        std::remove(made.c_str());
+    if (!out.PutInPlace(target))
+    {
+        PrintWriteError(AVERROR(out.Error()), m_settings.outputPath);
         return -1;
     }
     m_writtenOutputs.push_back(WrittenOutput{target, kDpgHeaderSize + audio.length + video.length});
